The liquid warp test spells several things out more than once. The replay names its smoothed parameters in one place to set them and again to step them, so a parameter can be added to one and forgotten in the other. The expected picture repeats the pixel loop and byte rounding that the shared effect test support already offers, and pixel addressing is written by hand. The displacement and drift tests each derive a pixel's shift in their own way. State each of these once, with the same cases, tolerances and checks, so the test is easier to trust and extend.

The replay in this test predicts what the plug-in does with its parameters, and it holds the list of smoothed parameters twice. `set` compares the name against seven strings, one `if` per parameter, and `frame` lists the six smoothed members again to call `step` on them. Nothing ties the two lists together. If someone adds a parameter to `set` and forgets `frame`, its target changes but its current value never moves, and the mismatch then looks like a plug-in fault.

I want one list that pairs each name with its `SmoothedValue`. A small member function, `smoothed()`, can return an array of such pairs, and both `set` and `frame` can walk it. "Direction" stays a separate `if`, because it is a plain float that is assigned directly and has no smoothing. An unknown name is still ignored silently, as it is under the `if` chain.

I considered storing the pairs as a member of the replay. That would put pointers to its own members inside the struct, and a copy of the replay would then point at the original's values. Building the array on each call avoids that, and its cost is negligible for a few dozen frames. The stepping order also stays intensity, speed, scale, turbulence, flow, blend, although the values do not depend on each other.

The second repetition is in `expected`. It allocates the output, loops over rows and columns, computes the pixel centre as `(x + 0.5f) / kWidth` and `(y + 0.5f) / kHeight`, and rounds each channel with `std::lround(c * 255.0f)`. The support header for effect tests already has `pictureOf`, which does the same around a formula of `u` and `v`. What belongs to this test is only the displacement, the two samples and the mix by `s.blend.current`, so that is all the function should contain.

The one difference is that `pictureOf` clamps each channel to 0..1 before rounding. Here both samples come from bytes divided by 255 and blended with linear weights, and the mix is between those two samples, so a channel can leave the range by float rounding at most. A value of 1.0000001 gives 255 with or without the clamp, and a channel of 0.5 gives 128 either way because 127.5 rounds up. The expected bytes therefore do not change, and the tolerance of the comparison needs no attention.

The third repetition concerns how the tests read a frame. `sampledColumn` and `sampledRow` each work out the byte index of a pixel by hand, although `pixelAt` in the same support header returns a pointer to its four bytes. Neither test is really interested in the sampled column or row by itself. The bound test subtracts `x` or `y` at once, and the drift test takes `sampledColumn(before, bx, by) - bx` for its spread. The useful quantity is the shift of a pixel in columns and rows, so a single helper, `shiftAt`, should return exactly that.

For the bound test the arithmetic is the same. Take a pixel at column 20 whose red reads 90. Today `sampledColumn` gives (90 - 2) / 4 = 22 and the test takes the absolute value of 22 - 20, which is 2. With the helper the first component is already 2 and the test takes its absolute value. Both assertions and their messages stay as they are, and so does the running maximum.

The drift test becomes more direct. At present it compares the sampled column after the drift with the one before and subtracts `c.sx`. Since `bx` is `x - c.sx`, that is the same as comparing the two shifts. With a drift of 6 columns, take `x` 30 with a red of 118 afterwards and `bx` 24 with a red of 94 before. The present expression is 29 - 23 - 6 = 0. Under the helper both shifts are -1 and their difference is also 0. The new form says what the failure message says, namely that the displacement travels with the field.

Float rounding deserves a look, because the subtractions happen in a different order. Columns are multiples of a quarter and stay exact. Rows are multiples of a fifth and are not exact in binary, so the error in `ey` can differ by a few millionths. One LSB of green gives 0.2 and two give 0.4, while the limit is 0.21, so no reading can change sides because of that. I keep the limits 0.26 and 0.21 and the comment that explains them.

The same loop also skips pixels whose origin lies within 3 pixels of the border, by means of a four-part condition after computing `bx` and `by`. The loop limits can carry this instead. For a shift of 6 to the right, the condition keeps columns 9 to 60, and a loop starting at `3 + std::max(c.sx, 0)` and ending before `kWidth - 3 + std::min(c.sx, 0)` visits the same ones. For a shift of 6 to the left, both forms give 3 to 54. The count in `checked` is therefore unchanged, and a short comment should say why the limits move with the drift.

I leave the case tables, the frame counts and the step sizes alone. They differ from test to test for reasons of their own, and folding them together would hide what each case is for. The displacement formula also stays written out in this file, since its purpose is to be an independent evaluation of the shader. Sharing more of it would gain nothing.

No new test case is needed, because these are the tests and every existing check remains with its tolerance. What must hold afterwards is that the formula comparison still covers all its settings and that the drift test still examines the same pixels. The pair type makes `<utility>` a direct need of this file, so I include it here instead of relying on the support header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +35,23 @@
     SmoothedValue blend{1.0f, 1.0f, 0.08f, 1.0f};
     double phase = 0.0, flowX = 0.0, flowY = 0.0;
 
+    // The smoothed parameters under the names the host sets them by.
+    std::array<std::pair<const char*, SmoothedValue*>, 6> smoothed() {
+        return {{{"Intensity", &intensity},
+                 {"Speed", &speed},
+                 {"Scale", &scale},
+                 {"Turbulence", &turbulence},
+                 {"Flow", &flow},
+                 {"Blend", &blend}}};
+    }
     void set(const std::string& name, float value) {
-        if (name == "Intensity") intensity.target = value;
-        if (name == "Speed") speed.target = value;
-        if (name == "Scale") scale.target = value;
-        if (name == "Turbulence") turbulence.target = value;
         if (name == "Direction") direction = value;
-        if (name == "Flow") flow.target = value;
-        if (name == "Blend") blend.target = value;
+        for (const auto& [key, parameter] : smoothed()) {
+            if (name == key) parameter->target = value;
+        }
     }
     void frame(float dt) {
-        for (SmoothedValue* v : {&intensity, &speed, &scale, &turbulence, &flow, &blend}) v->step(dt);
+        for (const auto& entry : smoothed()) entry.second->step(dt);
         const double d = dt;
         phase += static_cast<double>(speed.current) * d;
         const double a = static_cast<double>(direction * 0.017453292f);
@@ -73,20 +80,14 @@
 }
 
 Bytes expected(const Bytes& px, const WarpReplay& s) {
-    Bytes out(px.size());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
-            const auto d = displacement(s, u, v);
-            const auto warped = sampleInput(px, mirrorRepeat(u + d[0]), mirrorRepeat(v + d[1]));
-            const auto plain = sampleInput(px, u, v);
-            for (int ch = 0; ch < 4; ++ch) {
-                const float c = kvtest::mixf(plain[ch], warped[ch], s.blend.current);
-                out[(static_cast<size_t>(y) * kWidth + x) * 4 + ch] = static_cast<uint8_t>(std::lround(c * 255.0f));
-            }
-        }
-    }
-    return out;
+    return pictureOf([&](float u, float v) {
+        const auto d = displacement(s, u, v);
+        const auto warped = sampleInput(px, mirrorRepeat(u + d[0]), mirrorRepeat(v + d[1]));
+        const auto plain = sampleInput(px, u, v);
+        std::array<float, 4> c{};
+        for (int ch = 0; ch < 4; ++ch) c[ch] = kvtest::mixf(plain[ch], warped[ch], s.blend.current);
+        return c;
+    });
 }
 
 class LiquidWarpEffect : public EffectPictureTest {
@@ -106,9 +107,12 @@
     }
 };
 
-// The ramp's red and green name the column and row that were sampled.
-float sampledColumn(const Bytes& f, int x, int y) { return (f[(static_cast<size_t>(y) * kWidth + x) * 4] - 2) / 4.0f; }
-float sampledRow(const Bytes& f, int x, int y) { return (f[(static_cast<size_t>(y) * kWidth + x) * 4 + 1] - 2) / 5.0f; }
+// How far from (x, y) the pixel there was sampled, in columns and rows: the
+// ramp's red and green name the column and row that were sampled.
+std::array<float, 2> shiftAt(const Bytes& f, int x, int y) {
+    const uint8_t* p = pixelAt(f, x, y);
+    return {(p[0] - 2) / 4.0f - x, (p[1] - 2) / 5.0f - y};
+}
 
 // Octave counts at and beside their thresholds, the ends of the scale, a
 // long drift in a slanted direction and a partial blend, against the
@@ -160,8 +164,8 @@
         for (const Bytes& f : frames(settings, 0.1, 40)) {
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    const float dx = std::fabs(sampledColumn(f, x, y) - x);
-                    const float dy = std::fabs(sampledRow(f, x, y) - y);
+                    const auto shift = shiftAt(f, x, y);
+                    const float dx = std::fabs(shift[0]), dy = std::fabs(shift[1]);
                     ASSERT_LE(dx, bound + readBack) << "column moved at (" << x << ", " << y << ")";
                     ASSERT_LE(dy, bound + readBack) << "row moved at (" << x << ", " << y << ")";
                     largest = std::max({largest, dx, dy});
@@ -216,16 +220,17 @@
         // nothing folds, and the sampled position moves with the field.
         int bad = 0, checked = 0;
         float spread = 0.0f;
-        for (int y = 3; y < kHeight - 3; ++y) {
-            for (int x = 3; x < kWidth - 3; ++x) {
-                const int bx = x - c.sx, by = y - c.sy;
-                if (bx < 3 || bx >= kWidth - 3 || by < 3 || by >= kHeight - 3) continue;
+        // The limits move with the drift, so that the place a pixel's
+        // displacement came from keeps the same distance from the borders.
+        for (int y = 3 + std::max(c.sy, 0); y < kHeight - 3 + std::min(c.sy, 0); ++y) {
+            for (int x = 3 + std::max(c.sx, 0); x < kWidth - 3 + std::min(c.sx, 0); ++x) {
                 ++checked;
+                const auto now = shiftAt(after, x, y);
+                const auto was = shiftAt(before, x - c.sx, y - c.sy);
                 // 8-bit output: both readings round, at most an LSB apart.
-                const float ex = std::fabs(sampledColumn(after, x, y) - sampledColumn(before, bx, by) - c.sx);
-                const float ey = std::fabs(sampledRow(after, x, y) - sampledRow(before, bx, by) - c.sy);
+                const float ex = std::fabs(now[0] - was[0]), ey = std::fabs(now[1] - was[1]);
                 if (ex > 0.26f || ey > 0.21f) ++bad;
-                spread = std::max(spread, std::fabs(sampledColumn(before, bx, by) - bx));
+                spread = std::max(spread, std::fabs(was[0]));
             }
         }
         EXPECT_GT(checked, 1000);
